The packet runner's own tests do not pin down how a row's hook point decides the role of its device. A runner that handed a post-routing device to the hook as the ingress device would go unnoticed here. Please cover both hook points: at pre-routing the hook must get the row's device as ingress and no egress, at post-routing the reverse.

A PacketCase has two fields that work together: `point`, which defaults to `HookPoint::pre_routing`, and `device`, which is documented as the ingress device at pre-routing and the egress device at post-routing. The runner has to turn that pair into the `cp_ports` that the hook receives. Nothing in this part of the tests looks at that step. `fails` runs its rows through `hook`, and as far as I know that function takes no interest in its ports, so the rows probably pass whichever side the device ends up on. Real post-routing rows rest on this step, and a mix-up there would look like a fault in the hook under test.

To observe the ports I need a hook that reads them. I prefer a second small hook, `name_devices`, to teaching the existing one about ports, because the existing rows compare exact log lines and an additional line would disturb them. The new hook wraps its arguments in `PacketAtHook`, which already offers `in_name()` and `out_name()`, writes both names in one debug line and accepts the packet. Using the log means that one comparison covers both sides: the device that must be there and the one that must be absent. A verdict alone would say less when it fails.

Both accessors give null where the hook has no such device, so the hook writes "none" in that case. I could pass the null on to `%s`, since the host's formatter prints "(null)", but then these tests would also depend on that formatting detail, which is not their subject.

With the new rows, a pre-routing row for "wlan-1-1" expects "in wlan-1-1, out none\n", and a post-routing row for the same device expects "in none, out wlan-1-1\n". If the runner ignored `point` and always filled in the ingress side, the second row would get "in wlan-1-1, out none\n" and fail on its log. If it filled in both sides, neither row would match. Today neither situation has a row here that would show it. Both rows share one builder, `at`, so that only the point and the expected line differ. The device is deliberately the same in both, because a different name would blur what the test is about.

The packet itself is accepted untouched, so the rows leave `frame_out` absent, which means the bytes that came in, and keep the marks and the packet type at their defaults. I do not add rows that are meant to fail: `fails` is tied to `hook`, and `FailsForAnotherLog` presumably already shows that a differing line is reported. Two passing rows with opposite expectations are enough, since a runner that treats the two points alike cannot satisfy both.

@@ -66,6 +66,29 @@
 	};
 }
 
+// Accepts every packet and says which devices the hook's call names.
+cp_verdict name_devices(cp_packet *seam, const cp_ports *ports)
+{
+	const PacketAtHook packet(seam, ports);
+	const char *in = packet.in_name();
+	const char *out = packet.out_name();
+	cp_log(CP_LOG_DEBUG, "in %s, out %s\n", in != nullptr ? in : "none", out != nullptr ? out : "none");
+	return CP_ACCEPT;
+}
+
+// A row for name_devices: the same packet and device at either hook point, with the line that must come of it.
+PacketCase at(HookPoint point, const std::string &line)
+{
+	return {
+		.description = "The device is named",
+		.frame = frame().from(client_of_wlan_1_1).to(upstream_server).tcp(51000, 80),
+		.point = point,
+		.device = "wlan-1-1",
+		.verdict = CP_ACCEPT,
+		.log = {{CP_LOG_DEBUG, line}},
+	};
+}
+
 // Runs the row and tells whether it failed.
 bool fails(const PacketCase &row)
 {
@@ -145,6 +168,17 @@
 	EXPECT_TRUE(fails(row));
 }
 
+// The two rows differ in their hook point alone, so a runner that treats both points alike fails one of them.
+TEST(PacketCaseRunner, GivesTheDeviceAsIngressAtPreRouting)
+{
+	run_packet_case(name_devices, at(HookPoint::pre_routing, "in wlan-1-1, out none\n"));
+}
+
+TEST(PacketCaseRunner, GivesTheDeviceAsEgressAtPostRouting)
+{
+	run_packet_case(name_devices, at(HookPoint::post_routing, "in none, out wlan-1-1\n"));
+}
+
 TEST(PacketCaseRunner, MakesStateAndLooksAtItAfterwards)
 {
 	unsigned made = 0;
